The raw builder's line and space rule is supposed to work along the baseline whichever way the text runs, but its placement tests can only build runs that go left to right. A mistake in how rotated text is measured could glue words together or break lines without any failing check. Cover text running up, down, upside down and at a slant.

The helper `run_of` takes a size and two scales and then fixes `r.ux = 1`. Because the run is value-initialised, `uy` stays 0. Any run made through it therefore has a horizontal baseline, and a test that wants another direction has to patch the fields by hand. That matters because `raw_builder::step` projects both distances onto the baseline vector: the line move is the y difference times `ux` minus the x difference times `uy`, and the gap is the x difference times `ux` plus the y difference times `uy`. With `uy` at 0, the second term of each drops out, so a wrong sign or a swapped coordinate there goes unnoticed.

I give `run_of` two trailing parameters, `ux` and `uy`, with defaults of 1 and 0. A call with three arguments then builds exactly the run it builds today. I considered a separate helper for rotated runs, but it would repeat the size and scale assignments for the sake of two fields. I also leave `axis` alone: it stays false, so `step` uses the general projection for these runs, which is the arithmetic I want to check. Setting it from the direction would move the existing horizontal runs to the other branch, and that is a separate question.

Take size 10, a first glyph at (0, 0) with advance 5, and a second glyph at (0, 6.3). With the only direction `run_of` offers now, the second glyph is 6.3 across the baseline, which is over the 0.5 margin, so the builder writes a line feed. With the direction (0, 1), the first glyph ends at (0, 5), the move across is 0 and the gap is 1.3. That exceeds 0.12 times 10, so one space comes out.

The slanted direction (0.6, 0.8) is worth having because both components are nonzero there. A second glyph at (6, 8) lies on that baseline: the two products in the line move are both about 4.8 and cancel, while the gap is 5 and gives one space. If the minus in the line move became a plus, the result would be about 9.6 and a line feed would appear. For the upside-down direction (-1, 0), a glyph placed at positive x lies behind the pen, so its gap is negative and nothing is written.

The test should pin both sides of each threshold on a vertical baseline: gaps of 1.1 and 1.3, and sideways moves of 0.4 and 0.6, with a move to either side breaking the line. I hand the glyphs over through `raw.glyph`, the inline entry that calls `step` directly, so each row exercises the projection itself. Some rows write nothing and leave the buffer without a block, so the comparison has to check `out.data` before making a string from it.

@@ -25,13 +25,15 @@
     }
 };
 
-// A run on an unrotated baseline at a size and scales.
-glyph_run run_of(double size, double sx, double sy) {
+// A run at a size and scales, its baseline along the unit vector (ux, uy):
+// unrotated unless given.
+glyph_run run_of(double size, double sx, double sy, double ux = 1, double uy = 0) {
     glyph_run r{};
     r.font_size = size;
     r.sx = sx;
     r.sy = sy;
-    r.ux = 1;
+    r.ux = ux;
+    r.uy = uy;
     return r;
 }
 
@@ -166,6 +168,36 @@
         EXPECT_EQ(out.len, 0u) << "first glyph of a page: " << r.why;
         raw.glyphs(g + 1, 1);
         EXPECT_EQ(std::string((const char*)out.data, out.len), r.between) << r.why;
+    }
+}
+
+// The same rule on turned baselines: the gap counts along the writing
+// direction, the line move across it.  Size 10; the first glyph is at
+// (0, 0) with advance 5, so it ends at (5 ux, 5 uy).
+TEST(RawBuilder, RotatedBaselines) {
+    struct row {
+        double ux, uy, x, y;
+        std::string between;
+        const char* why;
+    } rows[] = {
+        {0, 1, 0, 6.1, "", "upward: gap 1.1 <= 0.12 x 10 = 1.2"},
+        {0, 1, 0, 6.3, " ", "upward: gap 1.3 > 1.2, not a line 6.3 away"},
+        {0, 1, 0.4, 5, "", "upward: 0.4 sideways stays on the line"},
+        {0, 1, 0.6, 5, "\n", "upward: 0.6 sideways > 0.5 is a new line"},
+        {0, 1, -0.6, 5, "\n", "upward: to the other side too"},
+        {0, -1, 0, -17, "  ", "downward: gap 12: 12 / 5 + 0.5 = 2.9 -> 2"},
+        {-1, 0, -6.3, 0, " ", "upside down: gap 1.3 towards smaller x"},
+        {-1, 0, 6.3, 0, "", "upside down: larger x is behind the pen, nothing"},
+        {0.6, 0.8, 6, 8, " ", "slanted: on the baseline, gap 5: 5 / 5 + 0.5 = 1.5 -> 1"},
+        {0.6, 0.8, 2.2, 4.6, "\n", "slanted: 1 across the baseline, gap 0"},
+    };
+    for (const row& r : rows) {
+        buf out;
+        raw_builder raw(&out);
+        glyph_run run = run_of(10, 1, 1, r.ux, r.uy);
+        raw.glyph(at(&run, 0, 0, 5));
+        raw.glyph(at(&run, r.x, r.y, 1));
+        EXPECT_EQ(out.data ? std::string((const char*)out.data, (size_t)out.len) : "", r.between) << r.why;
     }
 }
 
